CompareVersions misjudges a version that carries a suffix. With "7.0.4-rc1" the revision reads as 0, so the update check presents an already superseded 7.0.3 as newer. With "7.0.0-rc1" the finished 7.0.0 counts as equal and is not offered. A number too large for a 64-bit integer also reads as 0.

Versions should compare by their real numbers, whatever their length. When the numbers are equal, a version with a suffix should rank below the same version without one. Plain versions must compare as they do today, so that nobody is sent to an older release.

CompareVersions splits both texts at the dots and turns each part into a number with toLongLong. That call gives 0 whenever the part is not a number as a whole, and the comment above it accepts this openly. The rule suits a missing part, since "1.2" should equal "1.2.0". It is wrong for a part such as "4-rc1", because the 4 is perfectly readable and still gets thrown away.

The consequence shows in CheckVersion, which passes the published version first and the program's own version second, and reports Newer when the result is above 0. Take a program at "7.0.4-rc1" and a published "7.0.3". The first two parts are equal, then p is 3 and q is 0, so the result is 1 and the user is told that the older 7.0.3 is newer. I have not established that any build sets such a version today. ProgramVersion returns whatever VANTREL_VERSION holds, though, and a release candidate is an ordinary thing to put there.

The opposite mistake happens when the last number is 0. For a published "7.0.0" and a program at "7.0.0-rc1", the part "0-rc1" reads as 0, which matches the real 0, so the result is 0 and the check says Latest. Someone on the release candidate never hears that the finished release is out. A dot inside the suffix makes it worse: "7.0.0-rc.1" splits into four parts, the last of which is 1, so the candidate even ranks above "7.0.0".

The obvious small repair is to read only the leading digits of each part. That corrects the 7.0.3 case but breaks one that works today by accident: "7.0.4" against "7.0.4-rc1" currently gives 1 because the suffix turns the 4 into 0, whereas leading digits alone would make the two equal. It would also leave the dotted suffix producing a fourth number. So I cut the whole version at the first character that is neither a digit nor a dot, split only what stands before that point, and remember whether anything followed. If all the numbers are equal and exactly one side has a suffix, that side is lower.

With this, "7.0.3" against "7.0.4-rc1" compares 3 with 4 and comes out below 0, so CheckVersion reports Latest. "7.0.0" against "7.0.0-rc1" has equal numbers and a suffix on the second side only, so it returns 1 and the finished release is offered. "7.0.0-rc.1" yields the numbers 7, 0 and 0 plus a suffix, and ranks below "7.0.0" as well.

The size limit has the same cause, namely the conversion that falls back to 0. A part of twenty nines does not fit in a long long, so it currently compares as less than 1. Once the parts are known to hold digits only, no conversion is needed: I drop the leading zeros, let the longer run win, and compare runs of equal length as text, which for digits is also their numeric order. A part made of zeros and a missing part both shrink to nothing, so "1.2" still equals "1.2.0", and "03" still equals "3". The comparison of "4" with "10" is decided by length, so revisions are still ordered as numbers and not as text.

A few inputs need care. toLongLong tolerates blanks around a number, so I trim the version first; otherwise a leading blank would turn the entire text into a suffix. Two versions that both have suffixes and equal numbers compare as equal, since ranking "rc1" against "rc2" or "beta" would need a naming convention that nothing here defines. A text with a letter in front, such as "v7.0.4", now has no numbers at all, where previously its later parts still counted. That is acceptable to me, because the versions handled here start with a digit, and PublishedVersion insists on one.

PublishedVersion already has a local digit test limited to the characters 0 to 9, and the new splitting needs exactly the same test. I move it to one small helper that both use, so the two places cannot drift apart on what a digit is. What PublishedVersion accepts does not change: it still checks the same five positions. Its result therefore never carries a suffix, which means that in CheckVersion only the program's own version can have one. The comment beside that comparison should say what this means for a release candidate.

Tests should pin both directions of the suffix rule: "7.0.3" below "7.0.4-rc1", "7.0.4" above "7.0.4-rc1", and "7.0.0" above both "7.0.0-rc1" and "7.0.0-rc.1". Beside those belong a pair with suffixes on both sides that gives 0, a twenty-digit revision above 1, and "1.2" equal to "1.2.0". The existing expectations for "7.0.4" against "7.0.10" and "10.0.0" against "9.9.9" hold under the new rule without any adjustment.

@@ -9,7 +9,16 @@
 #include "platform/TextFile.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <QUrl>
+#include <algorithm>
+
+namespace {
+
+// 0 to 9 only; QChar::isDigit would also take the digits of other scripts.
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+} // namespace
 
 QString ProgramVersion() { return QStringLiteral(VANTREL_VERSION); }
 
@@ -35,24 +44,61 @@
     if (!text.startsWith(QStringLiteral("VTL")) || text.size() < 8)
         return std::nullopt;
     const QString version = text.mid(3, 5);
-    const auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
-    if (!digit(version[0]) || version[1] != u'.' || !digit(version[2]) || version[3] != u'.' || !digit(version[4]))
+    if (!IsDigit(version[0]) || version[1] != u'.' || !IsDigit(version[2]) || version[3] != u'.' ||
+        !IsDigit(version[4]))
         return std::nullopt;
     return version;
 }
 
+namespace {
+
+// A version taken apart: "7.0.4-rc.1" has the numbers 7, 0 and 4, and a suffix.
+struct VersionParts {
+    QStringList numbers; // each of digits only, or empty
+    bool hasSuffix = false;
+};
+
+VersionParts SplitVersion(const QString& version)
+{
+    // The suffix starts at the first character that is neither a digit nor a dot, so a dot
+    // inside it starts no further number.
+    const QString text = version.trimmed();
+    const auto end =
+        std::find_if_not(text.cbegin(), text.cend(), [](QChar c) { return IsDigit(c) || c == u'.'; });
+    VersionParts parts;
+    parts.numbers = text.left(end - text.cbegin()).split('.');
+    parts.hasSuffix = end != text.cend();
+    return parts;
+}
+
+// Compares two runs of digits by value, whatever their length; an empty one reads as 0.
+int CompareNumbers(QStringView a, QStringView b)
+{
+    while (a.startsWith(u'0'))
+        a = a.mid(1);
+    while (b.startsWith(u'0'))
+        b = b.mid(1);
+    // Without leading zeros the longer number is the greater one.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+} // namespace
+
 int CompareVersions(const QString& a, const QString& b)
 {
-    // A missing part reads as 0 (value gives an empty string, toLongLong 0), so "1.2" equals
-    // "1.2.0"; a part that is not a number also reads as 0.
-    const QStringList x = a.split('.');
-    const QStringList y = b.split('.');
-    for (qsizetype i = 0; i < std::max(x.size(), y.size()); ++i) {
-        const long long p = x.value(i).toLongLong();
-        const long long q = y.value(i).toLongLong();
-        if (p != q)
-            return p < q ? -1 : 1;
+    // A missing part reads as 0 (value gives an empty string), so "1.2" equals "1.2.0".
+    const VersionParts x = SplitVersion(a);
+    const VersionParts y = SplitVersion(b);
+    for (qsizetype i = 0; i < std::max(x.numbers.size(), y.numbers.size()); ++i) {
+        const int order = CompareNumbers(x.numbers.value(i), y.numbers.value(i));
+        if (order != 0)
+            return order;
     }
+    // "7.0.4-rc1" comes before "7.0.4"; two suffixes are not ranked against each other.
+    if (x.hasSuffix != y.hasSuffix)
+        return x.hasSuffix ? -1 : 1;
     return 0;
 }
 
@@ -79,7 +125,8 @@
         return result;
     }
     result.latest = *latest;
-    // A published version equal to or lower than this one both give Latest.
+    // A published version equal to or lower than this one both give Latest; a release candidate
+    // of this program ranks below its finished release, which therefore gives Newer.
     result.kind =
         CompareVersions(result.latest, result.current) > 0 ? VersionCheckResult::Newer : VersionCheckResult::Latest;
     return result;
